The command table tests leave two things open. They check that a command may not open its window, but not which open window the table names as the reason, although a command whose item stays enabled otherwise just does nothing without a usable explanation. They also use only states where the link is both up and wanted, or neither, so mistaking one for the other goes unnoticed. Please cover the window named for commands that are refused while enabled, and the state where the link is wanted but not yet up. Also check which windows may open without a link. Existing checks must stay.

The table answers several questions about a command: whether it is enabled, whether it shows a check, whether its window may open now, and which open window refuses it. The present checks around the row sweep cover the first and the third with booleans. IsCommandEnabled is compared with the row's blockedBy list, and MayOpenWindow with blockedBy and refusedBy together. The fourth answer, RefusingWindow, is not compared with anything there.

That gap matters because a refusal is silent by design. A blocking window disables the command, so the user sees a grey item. A refusing window leaves the item enabled, and the command simply does nothing. The header promises that RefusingWindow returns the first open window that refuses the command, or 0 when none does, and the program probably turns that id into the status bar's note. A wrong id would send the user to close the wrong window.

The second gap is in the states. CommandState has two separate flags, linkUp and linkRequested. Linked sets both to true, and the default state called off leaves both false. The two flags therefore always agree in the states the link test compares. The header gives them different roles, though: Needs::Link asks for a linked drive, while the two link commands follow whether the link is wanted.

Take a row whose needs is Needs::Link and suppose IsCommandEnabled read linkRequested by mistake. With on it would give true, with off it would give false, and the present comparison with off expects exactly false for such a row. Nothing fails. In a state with linkRequested true and linkUp false, the same mistake gives true where false is required, so one additional state is enough to separate the flags.

For the refusals, the natural place is the existing sweep, because it already opens each row's window alone and knows both lists. I give the refusedBy lookup the name refused and use it both in the MayOpenWindow comparison, whose meaning stays the same, and in the new comparison. When the command is not blocked, RefusingWindow must return the open window if refused is true and 0 if it is false.

I leave blocked pairs out of that comparison on purpose. A blocked command is disabled, so nobody can choose it and there is no silent refusal to explain. The header describes a refusing window as one that leaves the item enabled, but it does not say what the function returns for a window that stands in both lists. I would rather not fix an answer that the interface does not state.

A single open window cannot show whether the function picks the right one among several. The parameter groups give a good case, because ParameterEditor and ControlParameters open together do not keep a group from opening, while CustomParameters does. For TorqueParameters with all three open, the set holds 151, 188 and 32776 in that order. A function that just returned the first open window would give 151, and it would pass every present check. The new expectation is 188, the id of CustomParameters. With only the other two open, the expectation is 0.

OnlineEditing is the opposite case, since ControlParameters and CustomParameters each refuse it while its item stays enabled. With ControlParameters open, the present lines only establish that the item is enabled and that the window may not open. The new line also requires 151. With both open, I accept either id: the header says "first" without saying whether that means the order of the row's list or the order of the open set, and a test should not decide that by accident.

For the link I add a small helper, Connecting, next to Linked. It takes the same open windows and builds on Linked, then sets linkUp back to false, so the difference between the two states is a single flag. Adding a parameter to Linked would also work, but a call such as Linked with a false argument would read badly under that name.

A separate test then describes the state in between. Connect is disabled and checked, Disconnect is enabled and unchecked, and no other row shows a check. A row is enabled only when it does not need the link and is not Connect. MayOpenWindow is a different question: the sweep already expects it to be true for Connect in the linked state, even though Connect is disabled there. So I compare MayOpenWindow with the link need alone, and add the same comparison for off in the existing link test.

The new test also opens each row's window in turn and compares the waiting state with the linked one. For rows that do not need the link, the windows must act identically in both states; for rows that do, the answer is false whatever is open. RefusingWindow is only asked while no window is open in the two states without a link, where 0 is the only possible answer. With windows open and no link, the header does not say whether the link or the window takes precedence for a row that needs both, so I do not test that.

All expectations are derived from the rows or from relations that the neighbouring checks already assert, so a new row in the table is covered without touching the test. The nested loops only look up small lists, which the existing sweep does as well. The comment at the top should mention the named window and the waiting state, since it serves as the summary of what the tests cover. The program itself needs no change, because these cases pin down what the header already promises.

@@ -1,5 +1,6 @@
-// The command table: which open windows disable or refuse which commands, what needs the link,
-// and the checks of the link commands.
+// The command table: which open windows disable or refuse which commands, which window a refusal
+// names, what needs the link, what holds while the link is wanted but not yet up, and the checks
+// of the link commands.
 
 #include "app/CommandTable.h"
 
@@ -17,6 +18,13 @@
     state.linkUp = true;
     state.linkRequested = true;
     state.openWindows = std::move(openWindows);
+    return state;
+}
+
+// A state with the link wanted but not yet up, and the given commands' windows open.
+CommandState Connecting(std::set<int> openWindows = {}) {
+    CommandState state = Linked(std::move(openWindows));
+    state.linkUp = false;
     return state;
 }
 
@@ -49,8 +57,14 @@
             const bool blocked = Lists(row.blockedBy, window);
             EXPECT_EQ(IsCommandEnabled(row.id, state), !blocked && !linkCommand)
                 << row.id << " with " << window;
-            EXPECT_EQ(MayOpenWindow(row.id, state), !blocked && !Lists(row.refusedBy, window))
+            const bool refused = Lists(row.refusedBy, window);
+            EXPECT_EQ(MayOpenWindow(row.id, state), !blocked && !refused)
                 << row.id << " with " << window;
+            // A command that stays enabled but does nothing must name the window in its way.
+            if (!blocked) {
+                EXPECT_EQ(RefusingWindow(row.id, state), refused ? window : 0)
+                    << row.id << " with " << window;
+            }
         }
     }
 }
@@ -73,12 +87,21 @@
         // The editor and control parameters being open together does not keep a group from
         // opening.
         EXPECT_TRUE(MayOpenWindow(group, Linked({ParameterEditor, ControlParameters}))) << group;
+        EXPECT_EQ(RefusingWindow(group, Linked({ParameterEditor, ControlParameters})), 0) << group;
+        // Among several open windows, the one that refuses is named, not just any open one.
+        const CommandState several = Linked({ParameterEditor, ControlParameters, CustomParameters});
+        EXPECT_FALSE(MayOpenWindow(group, several)) << group;
+        EXPECT_EQ(RefusingWindow(group, several), CustomParameters) << group;
     }
     EXPECT_FALSE(MayOpenWindow(ParameterEditor, Linked({CustomParameters})));
     for (int window : {ControlParameters, CustomParameters}) {
         EXPECT_FALSE(MayOpenWindow(OnlineEditing, Linked({window}))) << window;
         EXPECT_TRUE(IsCommandEnabled(OnlineEditing, Linked({window}))) << window;
+        EXPECT_EQ(RefusingWindow(OnlineEditing, Linked({window})), window);
     }
+    // With both open, either of them explains the refusal.
+    const int named = RefusingWindow(OnlineEditing, Linked({ControlParameters, CustomParameters}));
+    EXPECT_TRUE(named == ControlParameters || named == CustomParameters) << named;
     EXPECT_TRUE(IsCommandEnabled(ParameterEditor, Linked({CustomParameters})));
     EXPECT_FALSE(IsCommandEnabled(FileOpen, Linked({CustomParameters})));
     EXPECT_TRUE(IsCommandEnabled(FileOpen, Linked({ParameterEditor})));
@@ -105,6 +128,9 @@
         // Disconnect is always disabled.
         EXPECT_EQ(IsCommandEnabled(row.id, off), row.needs != Needs::Link && row.id != Disconnect)
             << row.id;
+        // Without the link only the need for it keeps a window from opening; no window is to blame.
+        EXPECT_EQ(MayOpenWindow(row.id, off), row.needs != Needs::Link) << row.id;
+        EXPECT_EQ(RefusingWindow(row.id, off), 0) << row.id;
         if (row.id != Connect && row.id != Disconnect) {
             // Connect and Disconnect are the only commands that ever show a check.
             EXPECT_FALSE(IsCommandChecked(row.id, off) || IsCommandChecked(row.id, on)) << row.id;
@@ -116,4 +142,30 @@
         EXPECT_NE(FindCommand(command)->needs, Needs::Link) << command;
 }
 
+TEST(CommandTable, AWantedLinkThatIsNotUpMovesTheLinkCommandsButGivesNoDriveYet) {
+    const CommandState connecting = Connecting();
+    // The link commands follow the wish, so the attempt can be given up before the link is up.
+    EXPECT_FALSE(IsCommandEnabled(Connect, connecting));
+    EXPECT_TRUE(IsCommandEnabled(Disconnect, connecting));
+    for (const CommandRow& row : CommandRows()) {
+        EXPECT_EQ(IsCommandChecked(row.id, connecting), row.id == Connect) << row.id;
+        // The wish alone does not serve a command that needs a linked drive.
+        const bool needsDrive = row.needs == Needs::Link;
+        EXPECT_EQ(IsCommandEnabled(row.id, connecting), !needsDrive && row.id != Connect)
+            << row.id;
+        EXPECT_EQ(MayOpenWindow(row.id, connecting), !needsDrive) << row.id;
+        EXPECT_EQ(RefusingWindow(row.id, connecting), 0) << row.id;
+        // For all other commands an open window acts just as it does with the link up.
+        for (const CommandRow& other : CommandRows()) {
+            const CommandState waiting = Connecting({other.id});
+            const CommandState linked = Linked({other.id});
+            EXPECT_EQ(IsCommandEnabled(row.id, waiting),
+                      !needsDrive && IsCommandEnabled(row.id, linked))
+                << row.id << " with " << other.id;
+            EXPECT_EQ(MayOpenWindow(row.id, waiting), !needsDrive && MayOpenWindow(row.id, linked))
+                << row.id << " with " << other.id;
+        }
+    }
+}
+
 } // namespace
